The two-way counter behind the exact-count rules keeps two row arrays and swaps them after every literal, though each new row needs only the row just before it. Simplify its bookkeeping to one array, so it is easier to follow. The generated clauses, their order and the variable numbers must stay the same.

`counter` walks over `lits` and gives each step a row of at most `k` fresh variables. It holds the previous row in `prev`, writes the new one to `cur`, and swaps the two after each literal. After the swap, `cur` holds stale variables from two steps back, so a reader has to work out that none of them is read before being overwritten. Entry `j` of a new row depends only on entries `j` and `j - 1` of the previous row, so a second array is more state than the recurrence needs.

I keep a single `row` and update it in place. The trap is that, when `j` goes upwards, `row[j - 1]` already belongs to the new row by the time entry `j` is built. So I save the old entry in `before` and carry it to the next `j` as `below`. Running `j` downwards would avoid the carried value, but it would change which number `newVar` gives to each entry and the order of the clauses. The solver's search probably depends on both, so I keep the upward loop.

Take `lits` {1, 2, 3} with `k` = 2, no guard, and variables numbered from 4. The first literal creates 4. At the second, `prev` is {4, 0}, and the new entries are 5 and 6, with the clause {-2, -4, 6} among those for 6. With `row`, `below` is 4 at that point, so the clause is the same. Reading `row[0]` after its update would give {-2, -5, 6} instead, which counts literal 2 twice. Both forms end with the unit clause {8}.

The zero that `row[j]` still holds when `j == i` must not reach a clause, because 0 ends one; the existing `j < i` test still ensures that. `below` starts at 0 and is likewise used only when `j` is above 0. `<utility>` is probably there only for `std::swap`, so it can go too. A test should enumerate the assignments of a few literals under `exactly` with `k` of at least 2 and accept just those with `k` true.

@@ -1,6 +1,4 @@
 #include "maker/CardinalityEncoder.h"
-
-#include <utility>
 
 namespace soranowa::completion {
 
@@ -86,29 +84,32 @@
 void Encoder::counter(const std::vector<int> &lits, int k, bool atMostToo, int guard)
 {
     const int n = static_cast<int>(lits.size());
-    std::vector<int> prev(k, 0), cur(k, 0);
+    std::vector<int> row(k, 0);
     for (int i = 0; i < n; ++i) {
         if (atMostToo && i >= k)
-            clause({-lits[i], -prev[k - 1]}, guard);
+            clause({-lits[i], -row[k - 1]}, guard);
+        // The row is updated in place: below is row[j - 1] as it was before lits[i].
+        int below = 0;
         for (int j = 0; j < k && j <= i; ++j) {
+            const int before = row[j];
             const int r = newVar();
-            cur[j] = r;
             if (j == 0)
                 clause({-lits[i], r}, guard);
             else
-                clause({-lits[i], -prev[j - 1], r}, guard);
+                clause({-lits[i], -below, r}, guard);
             if (j < i) {
-                clause({-prev[j], r}, guard);
-                clause({-r, lits[i], prev[j]}, guard);
+                clause({-before, r}, guard);
+                clause({-r, lits[i], before}, guard);
             } else {
                 clause({-r, lits[i]}, guard);
             }
             if (j > 0)
-                clause({-r, prev[j - 1]}, guard);
+                clause({-r, below}, guard);
+            row[j] = r;
+            below = before;
         }
-        std::swap(prev, cur);
     }
-    clause({prev[k - 1]}, guard);
+    clause({row[k - 1]}, guard);
 }
 
 } // namespace soranowa::completion
